The media folder tests have no case for folder or file names that begin with "~". A user may well name a folder "~Gigs", and JUCE treats a path starting with that character as a home folder path, so a slip there would send audio out of the media folder unnoticed. Cover such names in the place rule, the checks on folder names and stored paths, the file mapping and an import.

The fixture test before `CopyOntoItselfSucceedsWithoutTouchingTheFile` ends by checking that `mediaFileOf (mediaPlaceOf ("D:/intro.wav"))` equals `media.getChildFile ("intro.wav")`. That pins an ordinary name only. A name with a leading "~" is a different matter, because `juce::File::getChildFile` takes such a relative path as a home folder path instead of joining it to the folder. `MediaFolder.h` promises the opposite for `fileInside`: every character is taken as it is. The tests should hold the program to that promise, since a harmless-looking switch to `getChildFile` would break it for these names alone.

I split the coverage by what each check needs. The text rules need no disk, so they go into a plain `MediaPlace` test that takes "~" and "~Gigs" through `mediaPlaceOf`, `isValidMediaFolderName` and `isConfinedMediaPath`. The mapping to a real file and the copy need a media folder, so they go into a `MediaFolderFixture` test. I could add "~Gigs" to the existing lists of names instead, but then the reason for the case would be lost among unrelated ones, and the copy would still need a test of its own.

The expected file cannot be built the way the neighbouring test does it. `media.getChildFile ("~Gigs/intro.wav")` would itself leave `media`, so the expectation would be wrong in the very way the test is meant to catch. I therefore build it from `media.getFullPathName()` plus "/~Gigs/intro.wav", which is an absolute path with the tilde in the middle. The source has the same trap: the fixture's `writeSource` takes a relative path, so I put "~Gigs" below a "Tour" folder. The rule uses only the parent folder's name, so "Tour" has no effect on the place.

For the source "/Music/~Gigs/intro.wav" the new checks expect the folder name "~Gigs" and the relative path "~Gigs/intro.wav", accepted as inside the media folder and as a confined stored path. A folder called just "~" gives "~/intro.wav" in the same way. On disk, the present lines pin "D:/intro.wav" to "intro.wav" in the media folder and say nothing about a tilde. The new ones also pin "D:/~intro.wav" to "~intro.wav" directly in that folder, which covers a file name with the tilde and no folder in front of it.

The order inside the fixture test matters. The mapping for "~Gigs" is an `ASSERT_EQ` placed before the copy, so a wrong mapping stops the test before `copyAudioFileToMediaFolder` can write into someone's home folder. After the copy, the test reads the text back from the expected file and checks that no box was shown. The program should need no change, because the header already describes this behaviour and `mediaFileOf` probably relies on `fileInside`.

@@ -107,6 +107,22 @@
         EXPECT_FALSE (isConfinedMediaPath (path)) << path;
 }
 
+TEST (MediaPlace, ALeadingTildeIsAnOrdinaryCharacterOfAFolderName)
+{
+    // JUCE reads a path that starts with "~" as one in a home folder. In a place, a typed folder
+    // name and a stored path it is a character like any other.
+    for (auto name : {"~", "~Gigs"})
+    {
+        const auto path = juce::String (name) + "/intro.wav";
+        const auto place = mediaPlaceOf ("/Music/" + path);
+        EXPECT_EQ (place.folderName, juce::String (name));
+        EXPECT_EQ (place.relativePath(), path);
+        EXPECT_TRUE (place.isInsideMediaFolder()) << name;
+        EXPECT_TRUE (isValidMediaFolderName (name)) << name;
+        EXPECT_TRUE (isConfinedMediaPath (path)) << path;
+    }
+}
+
 TEST (MediaPlace, TrackNameIsTheFileNameWithoutItsExtension)
 {
     struct Case
@@ -153,6 +169,23 @@
     EXPECT_EQ (media.getChildFile ("intro.wav").loadFileAsString(), "root audio");
     // A place without a folder maps to a file directly in the media folder.
     EXPECT_EQ (mediaFileOf (mediaPlaceOf ("D:/intro.wav")), media.getChildFile ("intro.wav"));
+}
+
+TEST_F (MediaFolderFixture, NamesWithALeadingTildeStayInTheMediaFolder)
+{
+    // getChildFile would take a leading "~" as a home folder. So the source folder lies below
+    // "Tour", and the expected files are built from the full path of the media folder.
+    const auto source = writeSource ("Tour/~Gigs/intro.wav", "tilde audio");
+    const juce::File expected (media.getFullPathName() + "/~Gigs/intro.wav");
+
+    EXPECT_EQ (fileInside (media, "~Gigs/intro.wav"), expected);
+    EXPECT_EQ (mediaFileOf (mediaPlaceOf ("D:/~intro.wav")), juce::File (media.getFullPathName() + "/~intro.wav"));
+    // Asserted before the copy, so that a wrong place is never written to.
+    ASSERT_EQ (mediaFileOf (mediaPlaceOf (source.getFullPathName())), expected);
+
+    ASSERT_TRUE (copyAudioFileToMediaFolder (source.getFullPathName()));
+    EXPECT_EQ (expected.loadFileAsString(), "tilde audio");
+    EXPECT_TRUE (dialogs.shown().empty());
 }
 
 TEST_F (MediaFolderFixture, CopyOntoItselfSucceedsWithoutTouchingTheFile)
